The amp tile opens on a click and shows a hand cursor, yet the picture itself never reacts to the pointer: resting on it or holding the button down looks the same as leaving it alone. Switching the pedal on or off is sluggish too, because the bypass veil waits for the miniature to settle before it appears or goes. Please make the tile light up while the pointer is over the miniature, look pushed in while a button is held on it, and change its veil as soon as the tile notices the switch. At rest it should look as it does today.

The tile behaves like a button but does not look like one. Its constructor sets `PointingHandCursor`, so the cursor promises a click, while `paint` draws the same things wherever the pointer is: a drop shadow, the picture, and the bypass veil when `engaged` is false. Nothing in those lines asks about the mouse, so a user gets no sign from the tile that a press has landed.

The veil has a related delay. In `timerCallback` the line that sets `engaged` only stores the value and requests no repaint. The comment just below it says that a burst of changes renders once, when it has settled for two ticks, and the repaint probably arrives with that render. So `engaged` can already be false while the screen still shows a bright tile. If another watched value keeps moving, for example under automation, the wait grows with it.

Both problems have the same root: the tile repaints for the sake of its picture, and the picture is deliberately slow. The pointer look and the veil are overlays that `paint` draws fresh each time from cheap state. They need a repaint, but they do not need a new rendering of the private face, so I keep the settling logic as it is and only request repaints.

For the pointer I let JUCE do the bookkeeping. `setRepaintsOnMouseActivity(true)` makes a component repaint on enter, exit, press and release, and `isMouseOver` and `isMouseButtonDown` answer the question at paint time. The alternative is to override `mouseEnter`, `mouseExit` and `mouseDown` and store a hover flag. That needs new declarations in the class and a second copy of state that JUCE already holds, and a stored flag can go stale when an exit is missed.

A small file-local enum, `PointerLook`, names the three cases: `away`, `over` and `pressed`. `pointerLook` returns `away` whenever the pointer is not over the tile, and looks at the button only after that. The order matters: a button that is held after the pointer has slid off the tile must not leave the tile looking pressed. `isMouseOver` also respects the component's hit test, which follows the face area, so the empty margin around the miniature does not light it.

One case needs more than the JUCE flag. While a button is held, JUCE keeps treating the pressed component as the one under the mouse and sends it no exit, so dragging off the tile triggers no repaint and the pressed look would stay until release. I therefore have the tick request a repaint while `isMouseButtonDown()` is true. `kWatchMs` is 100, so the look corrects itself within about a tenth of a second, and the extra painting lasts only as long as the button is held.

The pressed look does not promise that a click will follow. The click handler also rejects a gesture that counts as a drag, so a user who drags away and comes back sees the pressed look again and may still get no click. That matches how buttons generally show a held button, and I leave the click rule alone.

For the drawing I reuse colours that the palette already has for these meanings. `palette::knob::sheen` is a faint white lift and suits hover, `palette::foot::pressShade` is a translucent black made for a press, and `palette::tile::brass` gives a thin rim for both. The overlay goes on after the bypass veil, so a bypassed tile reacts too. If it went underneath, the veil would dim it exactly when someone is reaching for the tile to look at a pedal that is off.

The rim is drawn along a rectangle reduced by half its width, with the corner radius reduced by the same amount, so the stroke stays inside the rounded outline and does not spill onto the shadow. Its width scales with `s` but never falls below one pixel, since a thinner line would almost vanish on a small tile.

A press should also make the tile sit lower, so the shadow shrinks to 0.4 of its resting size. The present code writes the shadow's size as the bare numbers 7, 6 and 45 inside `paint`. Since the shadow now has two depths, I give those numbers names and move the drawing into `drawShadow`. The depth factor is multiplied in last, and it is exactly 1.0 at rest, so the resting radius and drop come out of the same arithmetic as before. The rule that a radius rounding to zero draws no shadow stays.

Take a tile whose face scale `s` is 45. At present the shadow has radius 7 and drop 6 whatever the pointer does. With the new lines it is still 7 and 6 at rest and under hover, while a press gives 2.8 and 2.4, which round to 3 and 2. The rim is 1.5 pixels wide at that scale. At `s` of 15 the scaled rim would be 0.5, so the lower limit makes it 1 pixel.

Now take the switch, with `engaged` true and the parameter going from 1 to 0. On the next tick the present lines set `engaged` to false and ask for nothing. The new lines compare first, find that the value differs, store it and call `repaint()` on that same tick. For a short while the veil then lies over the older picture, which is harmless because the veil covers the whole outline anyway, and the fresh picture follows through the usual settling. A tick where `engaged` keeps its value and no button is held requests no repaint here.

This also helps a tile that has no face to render from, because its veil no longer depends on a picture being made. Neither new call to `repaint()` renders the face, so the number of renders for a given series of changes should not move. That keeps the rule that the miniature is never rendered from `paint`.

A test should pin down that toggling `engaged` changes `isEngagedShown()` on the very next tick while `getRenderCount()` stays put until the values settle. An unhovered tile drawn into an image should match what it draws today, engaged and bypassed. The hover and press looks depend on a real mouse source, so they probably need a check by hand in a window: rest on the miniature, press it, drag off with the button held, and move into the margin, where the highlight must go out.

@@ -20,17 +20,71 @@
 constexpr float kMargin = 0.14f; // of s, on every side
 constexpr float kSmallestScale = 4.0f;
 constexpr float kShadowAlpha = 0.55f;
+// Lengths in pixels of a tile whose s is kReferenceScale; they scale with s.
+constexpr float kReferenceScale = 45.0f;
+constexpr float kShadowRadius = 7.0f;
+constexpr float kShadowDrop = 6.0f;
+constexpr float kRimWidth = 1.5f;
+constexpr float kSmallestRimWidth = 1.0f;   // in pixels of any tile
+constexpr float kPressedShadowDepth = 0.4f; // of the resting shadow
 constexpr float kNoDisplayScale = 2.0f;
 
 // The values the face shows from its parameter tree; a change of any of them is a change.
 constexpr std::array<const char*, AmpTile::kParameterCount> kWatchedParameters { "engaged", "input", "output", "mix", "gate" };
 constexpr size_t kEngagedIndex = 0;
+
+// How the tile answers the pointer.
+enum class PointerLook
+{
+    away,
+    over,
+    pressed, // a button is held and the pointer is still over the miniature
+};
+
+PointerLook pointerLook(const juce::Component& tile)
+{
+    // Over first: a button held after the pointer slid off the tile is no press.
+    if (! tile.isMouseOver())
+        return PointerLook::away;
+    return tile.isMouseButtonDown() ? PointerLook::pressed : PointerLook::over;
+}
+
+// A pressed tile lies lower on the board: its shadow is smaller and closer.
+void drawShadow(juce::Graphics& g, const juce::Path& outline, float s, PointerLook look)
+{
+    const float depth = look == PointerLook::pressed ? kPressedShadowDepth : 1.0f;
+    // A blur needs a radius of a pixel at least; a tile that small shows no shadow.
+    const int radius = juce::roundToInt(kShadowRadius * s / kReferenceScale * depth);
+    if (radius <= 0)
+        return;
+    const int drop = juce::roundToInt(kShadowDrop * s / kReferenceScale * depth);
+    juce::DropShadow(juce::Colour(colours::shadow).withAlpha(kShadowAlpha), radius, { 0, drop }).drawForPath(g, outline);
+}
+
+// A faint lift under the pointer or a shade under a press, both with a brass rim.
+void drawPointerLook(juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area, float corner, float s,
+                     PointerLook look)
+{
+    if (look == PointerLook::away)
+        return;
+
+    g.setColour(juce::Colour(look == PointerLook::pressed ? palette::foot::pressShade : palette::knob::sheen));
+    g.fillPath(outline);
+
+    // Half a width inside the outline, so that the rim does not spill onto the shadow.
+    const float width = std::max(kSmallestRimWidth, kRimWidth * s / kReferenceScale);
+    const float inset = width * 0.5f;
+    g.setColour(juce::Colour(palette::tile::brass));
+    g.drawRoundedRectangle(area.reduced(inset), std::max(0.0f, corner - inset), width);
+}
 } // namespace
 
 AmpTile::AmpTile(BoardProcessor& boardProcessor) : board(boardProcessor)
 {
     setName("amp");
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // paint asks where the pointer is, so enter, exit, press and release must repaint.
+    setRepaintsOnMouseActivity(true);
     if (board.galdrisProcessor != nullptr)
         face.reset(board.galdrisProcessor->createEditor());
     // Visible so that it paints into the snapshot; it never gets a parent or a window.
@@ -86,7 +140,15 @@
             parameterCache[i] = value;
         }
     }
-    engaged = parameterCache[kEngagedIndex] > 0.5f;
+    const bool engagedNow = parameterCache[kEngagedIndex] > 0.5f;
+    const bool veilChanged = engagedNow != engaged;
+    engaged = engagedNow;
+
+    // The veil follows the switch at once, over the old picture until the next render.
+    // While a button is held no exit is reported, so the pressed look is drawn anew each
+    // tick: it ends when the pointer is dragged off the tile.
+    if (veilChanged || isMouseButtonDown())
+        repaint();
 
     // A burst of changes renders once, when it has settled for two ticks.
     if (changed)
@@ -120,11 +182,8 @@
     juce::Path outline;
     outline.addRoundedRectangle(area, cornerRadius());
 
-    // A blur needs a radius of a pixel at least; a tile that small shows no shadow.
-    const int shadowRadius = juce::roundToInt(7.0f * s / 45.0f);
-    if (shadowRadius > 0)
-        juce::DropShadow(juce::Colour(colours::shadow).withAlpha(kShadowAlpha), shadowRadius, { 0, juce::roundToInt(6.0f * s / 45.0f) })
-            .drawForPath(g, outline);
+    const auto look = pointerLook(*this);
+    drawShadow(g, outline, s, look);
 
     {
         juce::Graphics::ScopedSaveState clip(g);
@@ -146,5 +205,8 @@
         g.setColour(juce::Colour(colours::bypassVeil));
         g.fillPath(outline);
     }
+
+    // Above the veil, so that a bypassed tile answers the pointer as clearly.
+    drawPointerLook(g, outline, area, cornerRadius(), s, look);
 }
 } // namespace board
